The request fuzz target builds only some of the server's SQL. A GetFiliSoliGrid or GetSoli call checks the one statement for that call, not the export chain, branch counts or situations statements that take the same criteria. GetProd stops at its switch, and GetProdOL, GetFiliOL, GetVdFiliOL and GetPesqFilial calls build no SQL. The placeholder count also misses a text that leaves a quote open. Please have the target check these statements too, reject empty texts and open quotes, and let a bare comma-separated code list exercise the list criteria without a full request around it.

The target's most useful check is checkStatement, which walks a SQL text, counts each '?' outside single quotes and aborts when the count differs from the number of binds. It only helps for statements that are handed to it, and checkArguments hands over few. The GetFiliSoliGrid branch passes filiSoliGrid, the GetSoli branch passes soli, and the GetProd branch validates stQtdePedido against its letters and builds nothing. The if chain ends there, so a valid GetProdOL or GetPesqFilial call gets no further than its parameter checks.

SelectionSql declares more statements than that. cadeiaPedidos and resumoFiliais take the same Criteria as filiSoliGrid, and situacaoSoli takes a branch and Criteria as soli does. These are the texts most likely to drift: the same open or closed criteria shape them, and each one keeps its own list of binds. An input that finds a mismatch in filiSoliGrid should get the chance to find one in its siblings.

The simplest way to reach them is to reuse the Criteria that the two existing branches already produce. I could add branches for GetCadeiaPedidos, GetResumoFiliais and GetSituacaoSoli that read their arguments by name. However, CallArgs treats an undeclared name as a programming error and ends in qFatal, so a wrong guess at one parameter name would look like a finding. Reusing the Criteria tests the SQL builders without depending on those names. The three methods' own arguments keep whatever checking they have today.

resumoFiliais and situacaoSoli also need a reference day as ISO text. Both existing branches can read DtEntrFin, which is an OLE day number, so I pass that number and convert it with CriteriaCheck::dayText. The conversion comes after the statements that do not need a day. If dayText refuses a value, filiSoliGrid, cadeiaPedidos and soli have already been checked, so the existing checks lose nothing to the new ones.

The statements selected by key need a different approach. prod takes four texts, prodOL six, vdFiliOL and pesqFilial one each, and filiOL none. Their values are bound, not written into the text, so for a placeholder check it does not matter which argument ends up as which key. I therefore take the values by position from the JSON array. QJsonArray::at gives an undefined value past the end, and toString turns that or a number into an empty string, so a short or mixed array is harmless here.

Within the GetProd branch, the oneOf check on stQtdePedido stays first and prod follows it. A call with a refused letter still throws before any SQL is built, as it does now, while an accepted call goes on to build the statement. The four other methods each get their own branch, so a call only builds the statement that belongs to its method.

checkStatement itself has a blind spot. Take the text X = 'T AND Y = ? with no binds. The quote opens and never closes, so the '?' counts as part of a literal, marks stays 0, and 0 equals the empty bind list. Today that broken text passes. If quoted is still true after the loop, the text cannot be valid, so the new condition aborts. A literal with a doubled quote such as 'D''OR' toggles the flag an even number of times and ends closed, so it is still accepted.

An empty text with no binds passes today for the same arithmetic reason, 0 against 0. No method can mean to run an empty statement, so I reject it in the same condition. Both conditions go before the count comparison, because a count taken across an open literal says little about the real mistake.

List criteria deserve a shorter route. The length of a code list shapes the text, but reaching a long list through JSON needs a valid request with the right number of parameters and every other argument acceptable. For the input A1,B2,C3 the target today tries the proxy header, then the JSON parser refuses the line, and no list is ever used. With the new block, codeList returns three codes before the JSON parse, and the grid statements are checked with those codes as the consolidation list, then with the same codes as the branch list too.

An empty line is the edge case there. codeList returns an empty list for empty text, and a closed criterion with no codes is a state that fromRaw probably never produces. I therefore leave the criterion open whenever the list is empty. I also leave soli and situacaoSoli out of this route, since the GetSoli branch deliberately sets tFilSoli to T and I do not want to feed those builders a closed branch list. A line that is not a list makes codeList throw an EVexError, which the new block catches so that the line carries on to the JSON parser as before.

The cost per input goes up a little, since a grid call now builds three texts and a bare list builds six. The builders only assemble strings, so I expect that to be acceptable, though throughput is worth a look on long lists. Refused list lines stop at codeList and build no SQL from that block. The opening comment must also change, because it speaks of a single text shaped by the criteria.

The seed inputs worth keeping are one valid call for each of GetProd, GetProdOL, GetFiliOL, GetVdFiliOL and GetPesqFilial, a grid call and a GetSoli call with closed criteria, and bare lists of one and several codes. All of them should run without aborting, since SqlStatement promises one value for each placeholder. An abort on any of them would point at a builder whose text and binds disagree, and that is what the target exists to find.

@@ -1,6 +1,7 @@
 // The server's request line: the JSON-RPC parser, then every argument check
 // of the method named (count, types, sizes, switches, code lists, dates)
-// and the SQL text the criteria shape, whose '?' count must match its binds;
+// and the SQL texts the criteria, keys and code lists fill, whose '?' count
+// must match their binds and whose quotes must close;
 // and the PROXY header a balancer sends before it.
 #include "Criteria.h"
 #include "JsonRpc.h"
@@ -27,6 +28,8 @@
         else if (c == u'?' && !quoted)
             ++marks;
     }
+    if (st.text.isEmpty() || quoted)
+        std::abort(); // nothing to run, or a literal left open
     if (marks != st.binds.size())
         std::abort(); // a text the binds do not fill
 }
@@ -53,6 +56,45 @@
     return r;
 }
 
+// The statements over every matching branch. `dtRef` (OLE days) is the day
+// the counts refer to; it is checked last, so that a refused day does not
+// keep the other statements from being checked.
+void checkGridStatements(const Criteria &c, double dtRef)
+{
+    checkStatement(SelectionSql::filiSoliGrid(c));
+    checkStatement(SelectionSql::cadeiaPedidos(c));
+    const QString day = CriteriaCheck::dayText(QStringLiteral("dtRef"), dtRef);
+    checkStatement(SelectionSql::resumoFiliais(c, day));
+}
+
+// The statements over the matching items of one branch.
+void checkBranchStatements(const QString &branch, const Criteria &c, double dtRef)
+{
+    checkStatement(SelectionSql::soli(branch, c));
+    const QString day = CriteriaCheck::dayText(QStringLiteral("dtRef"), dtRef);
+    checkStatement(SelectionSql::situacaoSoli(branch, c, day));
+}
+
+// The statements a list of codes shapes by its length: as consolidations
+// alone, then as branches too. An empty list leaves the criterion open.
+void checkListStatements(const QString &codes)
+{
+    Criteria c;
+    c.consols = CriteriaCheck::codeList(QStringLiteral("x"), codes, 15);
+    c.allConsol = c.consols.isEmpty();
+    checkGridStatements(c, 0);
+    c.filSoli = c.consols;
+    c.allFilSoli = c.allConsol;
+    checkGridStatements(c, 0);
+}
+
+// The text at one position of a call; empty when absent or not a text. The
+// statements by key bind their values, so any text will do for any key.
+QString textAt(const QJsonArray &params, qsizetype i)
+{
+    return params.at(i).toString();
+}
+
 void checkArguments(const RdmAcomPOL::Method &method, const QJsonArray &params)
 {
     RdmAcomPOL::checkParams(method, params);
@@ -61,11 +103,11 @@
         RawCriteria r = raw(a);
         r.lFilSoli = a.text("stLFilSoli");
         r.tFilSoli = a.text("stTFilSoli");
-        checkStatement(SelectionSql::filiSoliGrid(Criteria::fromRaw(r)));
+        checkGridStatements(Criteria::fromRaw(r), a.date("DtEntrFin"));
     } else if (method.name == u"GetSoli") {
         RawCriteria r = raw(a);
         r.tFilSoli = QStringLiteral("T");
-        checkStatement(SelectionSql::soli(a.text("CDFILSOLI"), Criteria::fromRaw(r)));
+        checkBranchStatements(a.text("CDFILSOLI"), Criteria::fromRaw(r), a.date("DtEntrFin"));
     } else if (method.name == u"GetPesqConsol") {
         using namespace CriteriaCheck;
         Criteria d;
@@ -79,6 +121,18 @@
     } else if (method.name == u"GetProd") {
         CriteriaCheck::oneOf(QStringLiteral("stQtdePedido"), a.text("stQtdePedido"),
                              QStringLiteral("ABCDEFT"));
+        checkStatement(SelectionSql::prod(textAt(params, 0), textAt(params, 1),
+                                          textAt(params, 2), textAt(params, 3)));
+    } else if (method.name == u"GetProdOL") {
+        checkStatement(SelectionSql::prodOL({textAt(params, 0), textAt(params, 1),
+                                             textAt(params, 2), textAt(params, 3),
+                                             textAt(params, 4), textAt(params, 5)}));
+    } else if (method.name == u"GetFiliOL") {
+        checkStatement(SelectionSql::filiOL());
+    } else if (method.name == u"GetVdFiliOL") {
+        checkStatement(SelectionSql::vdFiliOL(textAt(params, 0)));
+    } else if (method.name == u"GetPesqFilial") {
+        checkStatement(SelectionSql::pesqFilial(textAt(params, 0)));
     }
 }
 
@@ -107,6 +161,11 @@
 {
     const QByteArrayView line(reinterpret_cast<const char *>(data), qsizetype(size));
     checkProxyHeader(line);
+    // A bare list of codes reaches the list criteria with no request around it.
+    try {
+        checkListStatements(QString::fromUtf8(line));
+    } catch (const EVexError &) {
+    }
     const JsonRpc::RequestParse parsed = JsonRpc::parseRequest(line);
     if (!parsed.ok) {
         if (parsed.errorMessage.isEmpty())
